The window options already carry a vsync setting that defaults to on, but no command-line option reaches it, so turning it off means changing code. Please accept `--vsync on|off`, also written `--vsync=on|off`, and list it in the usage text. A value other than those two words should be refused with a message naming the option, so a typo doesn't silently leave vsync on.

`WindowOptions` in sdl_app.h has `bool vsync = true`, next to `fullscreen` and `softwareRenderer`. The latter two are set by options that `readWindowFlag` recognises, but neither the flag checks nor the usage text mention vsync. An argument such as `--vsync` is therefore not a window option today, and by the header's contract `readWindowFlag` returns 0 for it and leaves it to the app's own parser, which probably rejects it. Someone who wants to compare frame pacing with and without vsync has to alter the default and rebuild.

The nearest model is the pair `--fullscreen` and `--software-renderer`, which take no value and set a bool to true. That shape does not fit here, because vsync is already true and a bare switch could only say something useful as a negative, `--no-vsync`. I prefer an explicit value: `--vsync off` reads plainly, and `--vsync on` lets a later argument override an `off` that a launch script passed earlier, since each occurrence simply assigns `out.vsync`.

The check goes into a small helper, `onOff`, beside `seconds` and following its pattern: take the option's name and the text, return the parsed value or throw `std::invalid_argument` with both in the message. I accept exactly `on` and `off`. Admitting `1`, `true` or `ON` as well would mean more spellings to document and no new ability. Because `onOff` throws before the assignment happens, a bad value leaves `out.vsync` as it was.

The `value` lambda already handles both spellings, and `used1` is 1 for an inline value and 2 otherwise, so the new branch needs no counting of its own. With `{"--vsync", "off"}` the function today takes nothing and `vsync` stays true; afterwards it returns 2 and `vsync` is false. With `{"--vsync=of"}` it also takes nothing today; afterwards it throws `--vsync needs on or off, got "of"`. A lone `--vsync` at the end of the list gets the lambda's existing `--vsync needs a value`. `--vsync --fullscreen` throws too, because the following argument is read as the value and is neither word, which is better than swallowing it.

The usage text gets one line, aligned with its neighbours. It mentions the 60 fps cap because sdl_app.h says frames follow the display's vsync or that cap without it; whether the backend honours `options.vsync` at window creation still has to be checked by running it. The option list in the header's comment does not gain the entry here and can follow separately. A test should pin both words in both spellings with their returned counts, the default of true when the option is absent, the last occurrence winning, and the throw for a missing, empty or misspelt value with `vsync` left unchanged.

@@ -20,6 +20,14 @@
     if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(s) || s < 0)
         throw std::invalid_argument(name + " needs a number of seconds (0 or more), got \"" + v + "\"");
     return s;
+}
+
+bool onOff(const std::string& name, const std::string& v) {
+    // Exactly these two words. Anything else is an error, so a typo cannot pass for the default,
+    // and an option given in place of the value ("--vsync --fullscreen") is not swallowed.
+    if (v == "on") return true;
+    if (v == "off") return false;
+    throw std::invalid_argument(name + " needs on or off, got \"" + v + "\"");
 }
 
 void windowSize(const std::string& name, const std::string& v, WindowOptions& out) {
@@ -54,6 +62,12 @@
     };
     const int used1 = inlineValue ? 1 : 2;
 
+    if (name == "--vsync") {
+        // Takes a value, unlike the switches below: vsync is on by default, and "on" lets a later
+        // argument undo an earlier "off".
+        out.vsync = onOff(name, value(0));
+        return used1;
+    }
     if (name == "--fullscreen" || name == "--software-renderer") {
         if (inlineValue) throw std::invalid_argument(name + " takes no value");
         (name == "--fullscreen" ? out.fullscreen : out.softwareRenderer) = true;
@@ -89,6 +103,7 @@
            "  --screenshot-at SECONDS FILE  a further screenshot at that moment (repeatable)\n"
            "  --fullscreen                  start in full screen (F11 toggles)\n"
            "  --window-size WIDTHxHEIGHT    the window's first size (default 1280x720)\n"
+           "  --vsync on|off                wait for the display's refresh (default on); off caps at 60 fps\n"
            "  --software-renderer           draw with SDL's software renderer\n";
 }
 
